The tests for the window services leave several everyday behaviours unchecked. No case here asks which label a click reaches, what a hidden board does to the labels on it, or how a label array behaves when its elements are loaded out of order. Numbers are tried on labels but not on hidden fields, flags are read but not rewritten, and only one choice is ever written. Please cover these cases, so that a mistake in clicking, hiding, loading or stored values shows up here. The existing checks must stay, and the program itself must not change.

The opening comment of this file names the draw, the controls that a part of a window shows, and the numbers, flags and choices kept in texts. The checks under those headings are narrower than the services. A window in play hides boards, receives clicks, loads marks as they are needed and overwrites its hidden fields. I want each of these covered here, and I want the opening comment to name clicks and label arrays once they have cases.

The click rule is the clearest gap. `labelOnTop` takes the controls drawn under a click, bottom first, and its contract has three parts: a label on top is the answer, a board on top stops the click, and lines, texts and pictures let it through. A mistake here probably makes a letter unclickable because a picture lies over it, or lets a click through a board to something the player cannot see.

The function takes a plain vector, so the test needs no window, and I can state each stack directly. For `{&letter, &line, &menu, &picture}` the answer should be `&letter`. For `{&letter, &board}` it should be null, and for `{&letter, &board, &onBoard}` it should be `&onBoard`. I also want `{&letter, &board, &picture}` to give null. An implementation that skipped the picture and then skipped the board as well would satisfy the simpler stacks and fail this one. The empty stack gives null too.

The board check in the `WindowControls` test moves the board to the corner and confirms that `onBoard` comes along, but nothing there hides the board. `drawnArea` promises nothing for a control while its board is hidden, so the window's index has to drop the children as well as the board. The label `onBoard` keeps its own visibility, which is how a stale index entry could survive.

With the board at the corner, `seenIn({{10, 10, 5, 5}})` gives `marks[99'999]`, `letter`, `board` and `onBoard`. After `board.setVisible(false)` the same query should give only `marks[99'999]` and `letter`, while `controls()` still holds 100'004 entries, because hiding is not removing. I show the board again straight away. The existing expectation after `unloadAll` then doubles as the check that the board and its label return to sight.

For label arrays, the large test loads its elements in rising order without gaps, which a simple append would also satisfy. The array keeps its elements in a map, and the window's `add` overload takes a rank, so the order of drawing should follow the index and not the time of loading. I load element 5 first and element 2 afterwards, and expect the order `marks[0]`, element 2, element 5, `letter`. An implementation that appended each newly loaded element would put element 5 before element 2, and the comparison would catch it.

The same small array can pin down two more promises. Loading an element twice must return it unchanged, so I move element 5 to 300, load it again, and compare both its address and its left edge. The two counts also differ once there is a gap: with elements 0, 2 and 5 loaded, `count()` is 6 because it is one past the highest index, while `loadedCount()` is 3. After `unloadAll` both are 1. I leave the visibility of a freshly loaded element out, because the header does not say separately what a copy does with it.

The rows of the number test run only against a `ui::Label` through `ui::Stat`. `NumberIn` is a template, and `Counter` is the same view over a `HiddenField`, so the second instantiation deserves the same table. Copying the loop would give two bodies that could drift apart. I prefer one generic lambda that takes the field and the row, and lets `ui::NumberIn` deduce its argument. Each row then builds a label and a hidden field and checks both.

The expected values do not change. The row with `"-3"` and a delta of -2 gives the tests `"0101"` against 5 and then the text `"-5"`. Today that is confirmed for the label alone, and afterwards it is confirmed for the hidden field too. The row with `"gold"` gives `"1111"` and keeps its text in both kinds of field. The failure message still carries `row.text`, which is enough to find the row, though it does not say which of the two fields failed; the lambda is short enough that I accept that.

The flag test builds a temporary `HiddenField` for each text and reads it once. A real flag lives in a window and is rewritten, so I add one to a window, write `"1"`, then clear it, and check `isSet` each time. A fresh field has an empty rectangle, which would make a check that it is not seen nearly worthless. I therefore give it a rectangle of 255 by 255 and query inside it. The field must be listed in `controls()`, have no drawn area, and be absent from `seenIn`.

The choice test writes only `Way::Down` into an empty field and expects `"2"`. I start from a field holding `"up"`, which is no choice, and write `Down`, `None` and `Up` in turn, expecting `"2"`, `"0"` and `"1"`. Reading each one back through `value()` shows that the written text is accepted again. `None` matters most here, because its number is zero and must be stored as `"0"`, not left as an empty text, which would read as no choice at all.

Everything I call is declared in the headers the file already includes, so no include changes. The expectations rest on the declared contracts and on the template code in `stat.h`. The bodies of `labelOnTop` and `LabelArray::load` are two of the places where I rely on the documented behaviour, so a failure there would first need comparing with those comments before anyone touches the test.

@@ -1,5 +1,6 @@
-// The window services: the draw, the controls a part of a window shows, and the numbers, flags and
-// choices kept in the texts of labels and hidden fields.
+// The window services: the draw, the label a click reaches, the controls a part of a window shows,
+// the elements of a label array, and the numbers, flags and choices kept in the texts of labels
+// and hidden fields.
 #include "scripted_platform.h"
 #include "ui/label_array.h"
 #include "ui/stat.h"
@@ -13,6 +14,21 @@
     platform.randoms = {0.0, std::nextafter(1.0, 0.0), 1.0, 0.5};
     for (int face : {1, 6, 6, 4})
         EXPECT_EQ(ui::draw(platform, 6), face);
+}
+
+// A board stops a click, while lines, texts and pictures let it through to what lies below.
+TEST(Clicks, ReachTheTopLabelUnlessABoardCoversIt) {
+    ui::Label letter("X", {}, {0, 0, 255, 255});
+    ui::Label onBoard("E", {}, {0, 0, 255, 255});
+    ui::Board board(0x404040, {0, 0, 1000, 1000});
+    ui::Line line(0, 0, 255, 255, 0x0000FF);
+    ui::TextBlock menu("Menu", {}, {0, 0, 255, 255});
+    ui::Picture picture("picture", {0, 0, 255, 255});
+    EXPECT_EQ(ui::labelOnTop({}), nullptr);
+    EXPECT_EQ(ui::labelOnTop({&letter, &line, &menu, &picture}), &letter);
+    EXPECT_EQ(ui::labelOnTop({&letter, &board}), nullptr);
+    EXPECT_EQ(ui::labelOnTop({&letter, &board, &picture}), nullptr);
+    EXPECT_EQ(ui::labelOnTop({&letter, &board, &onBoard}), &onBoard);
 }
 
 TEST(WindowControls, APartShowsTheControlsSeenThereBottomFirstHoweverManyLieElsewhere) {
@@ -42,9 +58,37 @@
     board.setLeft(0);
     board.setTop(0);
     EXPECT_EQ(window.seenIn({{10, 10, 5, 5}}), (Seen{&marks[99'999], &letter, &board, &onBoard}));
+    // A hidden board takes its labels out of sight with it, though not out of the window.
+    board.setVisible(false);
+    EXPECT_EQ(window.seenIn({{10, 10, 5, 5}}), (Seen{&marks[99'999], &letter}));
+    EXPECT_EQ(window.controls().size(), 100'004u);
+    board.setVisible(true);
     marks.unloadAll();
     EXPECT_EQ(window.seenIn({{10, 10, 5, 5}}), (Seen{&letter, &board, &onBoard}));
     EXPECT_EQ(window.controls(), (Seen{&marks[0], &letter, &board, &onBoard}));
+}
+
+// Elements are drawn by index, whatever the order they are loaded in, and loading one again
+// leaves it as it is.
+TEST(LabelArrays, LoadInAnyOrderAndWithGaps) {
+    ui::Window window("Game", 9000, 9000, 0x000000);
+    ui::LabelArray marks({}, {0, 0, 255, 255}, true);
+    ui::Label letter("X", {}, {0, 0, 255, 255});
+    window.add(marks[0]);
+    window.add(letter);
+    ui::Label& five = marks.load(5);
+    five.setLeft(300);
+    ui::Label& two = marks.load(2);
+    EXPECT_EQ(&marks.load(5), &five);
+    EXPECT_EQ(five.left(), 300);
+    using Controls = std::vector<ui::Control*>;
+    EXPECT_EQ(window.controls(), (Controls{&marks[0], &two, &five, &letter}));
+    EXPECT_FALSE(marks.isLoaded(3));
+    EXPECT_EQ(marks.count(), 6);
+    EXPECT_EQ(marks.loadedCount(), 3);
+    marks.unloadAll();
+    EXPECT_EQ(marks.count(), 1);
+    EXPECT_EQ(marks.loadedCount(), 1);
 }
 
 // A number in a label or a hidden field: an add changes a number only, and a text that is no
@@ -61,15 +105,20 @@
         {"-3", -2, "-5", "0101"},  {"", 1, "", "1111"},         {"gold", 1, "gold", "1111"},
         {"1e3", 1, "1e3", "1111"}, {"0x10", 1, "0x10", "1111"},
     };
-    for (const Row& row : rows) {
-        ui::Label label(row.text, {}, {});
-        ui::Stat stat(label);
+    const auto check = [](auto& field, const Row& row) {
+        ui::NumberIn stat(field);
         std::string tests;
         for (const bool passed : {stat.atLeast(5), stat.atMost(5), stat.above(5), stat.below(5)})
             tests += passed ? '1' : '0';
         EXPECT_EQ(tests, row.tests) << row.text;
         stat.add(row.delta);
-        EXPECT_EQ(label.text(), row.added) << row.text;
+        EXPECT_EQ(field.text(), row.added) << row.text;
+    };
+    for (const Row& row : rows) {
+        ui::Label shown(row.text, {}, {});
+        check(shown, row);
+        ui::HiddenField hidden(row.text);
+        check(hidden, row);
     }
     ui::Label label("gold", {}, {});
     ui::Stat stat(label);
@@ -84,6 +133,18 @@
 TEST(Flags, AnyTextReadsAsSet) {
     for (const auto& [text, set] : {std::pair{"0", true}, {"no", true}, {"", false}})
         EXPECT_EQ(ui::HiddenField(text).isSet(), set) << text;
+    // A flag belongs to its window and is seen nowhere in it, set or cleared.
+    ui::Window window("Game", 9000, 9000, 0x000000);
+    ui::HiddenField flag;
+    flag.setRect({0, 0, 255, 255});
+    window.add(flag);
+    EXPECT_EQ(window.controls(), std::vector<ui::Control*>{&flag});
+    for (const auto& [text, set] : {std::pair{"1", true}, {"", false}}) {
+        flag.setText(text);
+        EXPECT_EQ(flag.isSet(), set) << text;
+        EXPECT_FALSE(flag.drawnArea().has_value());
+        EXPECT_TRUE(window.seenIn({{10, 10, 5, 5}}).empty());
+    }
 }
 
 // A choice reads its field's whole number up to the enum's last value; any other text is none.
@@ -99,7 +160,11 @@
         ui::HiddenField field(text);
         EXPECT_EQ(Ways(field).value(), way) << text;
     }
-    ui::HiddenField field;
-    Ways(field).set(Way::Down);
-    EXPECT_EQ(field.text(), "2");
+    // Writing replaces a text that is no choice as well as an earlier choice.
+    ui::HiddenField field("up");
+    for (const auto& [way, text] : {std::pair{Way::Down, "2"}, {Way::None, "0"}, {Way::Up, "1"}}) {
+        Ways(field).set(way);
+        EXPECT_EQ(field.text(), text);
+        EXPECT_EQ(Ways(field).value(), way) << text;
+    }
 }
